The About box's closing zoom should play over the real desktop on every screen that can be captured. Today it does so only at scale 1 and when the primary screen starts at the desktop's origin. On a scaled screen, the zoom runs over a plain grey field. When the primary screen starts elsewhere, the wrong part of the desktop is captured. The zoom should use the desktop around the box, sharp at the screen's scale, also when that area spans several screens. Parts that no screen can supply stay plain grey. The returned backdrop must still measure three times the box.

PlayCloseAnimation captures the area around the box, three times its width and height, and plays the zoom frames on top of that picture. The rectangle around is built from mapToGlobal, width() and height(), so it is in global, device-independent coordinates. The capture comes from primaryScreen()->grabWindow with exactly those numbers. Two assumptions are hidden in that call, and both fail on ordinary desktops.

The first assumption is that one unit is one pixel. QScreen::grabWindow returns a pixmap in device pixels and records the scale as its device pixel ratio. The code then compares backdrop.size(), which is in pixels, with around.size(), which is in units. On a scaled screen these differ although the capture has succeeded, so the good picture is thrown away and the fallback fill of 0x6c, 0x7a, 0x89 takes its place.

A concrete case shows it. Take a box of 300 by 200 at global position (400, 300) on a screen at scale 2. Then around starts at (250, 200) and measures 900 by 600. The capture is 1800 by 1200 pixels, the comparison fails, and the user sees a grey rectangle flash up. At scale 1 the same box gives a capture of 900 by 600, which passes.

The second assumption is that global coordinates are also the screen's own. For window 0, grabWindow counts x and y from the corner of the screen it is called on. If the primary screen starts at x = 1920 and around.x() is 2350, the present call asks for the place 2350 units into that screen, which is global 4270. The right offset is 430. The zoom then shows a strange piece of desktop, or whatever the platform returns for an area off the screen.

The smallest repair would be to scale the capture down to around.size(). That would satisfy the comparison, but the desktop and the box would both turn soft at the moment the zoom starts, since the frames would hold a quarter of the pixels that a scale 2 screen has. I prefer to keep the device pixels and give each image the matching device pixel ratio. QPainter then accepts the same unit coordinates as before, so the rectangles in CZoomFrame need no change at all.

For the coordinates, replacing primaryScreen() with the dialog's own screen and subtracting its origin would fix the common case. The area is three times the box, however, so it easily reaches over the border between two screens. I therefore go through QGuiApplication::screens(), intersect each geometry with the area, capture that part relative to the screen's corner, and paint it at its place in the backdrop. This also means that I never ask a screen for pixels outside its geometry.

The backdrop starts out filled with the existing grey, now named kPlainBackdrop, and each captured part is painted over it. The fallback thus becomes local. When no screen delivers a picture, the result is the same plain field as today. When only one of two screens delivers one, its part is still shown. For a box whose left edge is at x = 50 on a single screen starting at 0, around starts at -100, so the leftmost 100 units of the backdrop stay grey, and they lie off the screen anyway.

The box picture has to follow the same rule. At present it is cut out with backdrop.copy(w / 2, h / 2, w, h), and copy counts in pixels, so on a backdrop of 1800 by 1200 it would take the wrong quarter. I create the box image at the same scale and paint the backdrop into it at the offset (-(w / 2), -(h / 2)), which is in units. The clip to mask() and the call to render stay as they are and now draw into an image with the higher resolution. In the example the box image is 600 by 400 pixels with ratio 2.

Fractional scales need a rounding rule. A side of 451 units at scale 1.5 is 676.5 pixels, and rounding down would leave a sliver of the zoom window without a picture. I round up with qCeil, which costs at most one spare column or row. Each captured part is painted into a target rectangle given in units, so a capture from a neighbouring screen with another scale is resampled to fit. For that case the painter uses smooth transformation; at scale 1 source and target have the same size.

The return value needs care. A test compares the size of the returned image with about.size() * 3, and on a scaled screen the working backdrop is larger than that in pixels. Before returning, I reset the ratio to 1 and scale the image to around.size(). In the scale 2 example the frames are drawn on 1800 by 1200 pixels, while the caller still receives 900 by 600. At scale 1 the sizes already agree, so the picture's content is not altered.

The frame loop itself can stay. Each frame is a copy of the backdrop and inherits its ratio, so fillRect with f.shadow and drawImage with f.image land correctly. For the first frame of the 300 by 200 box, the shadow is at (150, 100) in units, which becomes pixel (300, 200) at scale 2. I only leave a comment there, because the unit of those rectangles is no longer obvious. Copying four times as many pixels per tick at scale 2 is a cost I accept for a one-second effect.

A test should pin down that the returned size is three times the box at scale 1 and at a scale such as 2 or 1.5. Where the platform can capture, a window of one solid colour behind the box should show up in the backdrop at a scale other than 1, instead of the grey. The case of a primary screen away from the origin needs a setup with two screens, so it probably has to be checked by hand. On a platform that refuses to capture, the plain field must still come back.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -30,6 +31,8 @@
 constexpr int kIdIconMark = 42149;
 // About a frame per display refresh: the 63 frames take a second.
 constexpr int kZoomFrameMs = 16;
+// Stands in for the desktop wherever no screen gives a picture of it.
+constexpr QRgb kPlainBackdrop = 0xFF6C7A89;
 
 // The widget shown during the zoom: it only paints the current frame.
 class CZoomWindow : public QWidget {
@@ -51,6 +54,44 @@
 private:
     QImage m_frame;
 };
+
+// An image of this size in widget units, with as many pixels as a screen of that scale
+// shows for it; painters on it count in widget units.
+QImage MakeScaledImage(const QSize& size, qreal scale)
+{
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The desktop in this area (global coordinates), put together from every screen the area
+// touches. What no screen shows, or does not let be captured, stays plain.
+QImage GrabBackdrop(const QRect& area, qreal scale)
+{
+    QImage backdrop = MakeScaledImage(area.size(), scale);
+    backdrop.fill(QColor(kPlainBackdrop));
+    QPainter p(&backdrop);
+    // Only a screen of another scale than the backdrop's needs its picture resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect part = bounds.intersected(area);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // grabWindow counts from the screen's own corner, not from the desktop's.
+        const QPoint from = part.topLeft() - bounds.topLeft();
+        const QImage picture = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height())
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull()) {
+            p.drawImage(part.translated(-area.topLeft()), picture);
+        }
+    }
+    p.end();
+    return backdrop;
+}
 
 } // namespace
 
@@ -154,20 +195,15 @@
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const QRect around(topLeft.x() - w / 2, topLeft.y() - h / 2, 3 * w, 3 * h);
 
-    QImage backdrop;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        backdrop = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
-    }
-    if (backdrop.isNull() || backdrop.size() != around.size()) {
-        backdrop = QImage(around.size(), QImage::Format_RGB32);
-        backdrop.fill(QColor(0x6c, 0x7a, 0x89));
-    }
+    // The images hold the screen's own pixels, so that the zoom is as sharp as the box;
+    // their pixel ratio lets all painting count in the box's units.
+    const qreal scale = devicePixelRatioF();
+    QImage backdrop = GrabBackdrop(around, scale);
     // The box as it looks on screen: its picture inside the ellipse, the backdrop outside.
-    QImage box = backdrop.copy(w / 2, h / 2, w, h);
+    QImage box = MakeScaledImage(QSize(w, h), scale);
     {
         QPainter p(&box);
+        p.drawImage(QPoint(-(w / 2), -(h / 2)), backdrop);
         p.setClipRegion(mask());
         render(&p);
     }
@@ -187,6 +223,7 @@
             loop.quit();
             return;
         }
+        // In the box's units; the frame has the backdrop's pixel ratio.
         const CZoomFrame& f = frames[next++];
         QImage frame = backdrop;
         QPainter p(&frame);
@@ -197,7 +234,9 @@
     });
     tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return backdrop;
+    // The caller gets one pixel per unit, three times the box, whatever the screen's scale.
+    backdrop.setDevicePixelRatio(1.0);
+    return backdrop.scaled(around.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace clipwerk::app
